The demo database for manual screenshots contradicts itself. One case is meant to be overdue, yet the other seven get due dates that have already passed, so the pictures cannot show an ordinary case. A history can also name a different filer than the request does. Every case claims to have been updated just now, even if its last step is days old, and the return note is dated days after the return. Seeded cases should agree with themselves: one overdue case, the real requester as filer, the last step as update time, and the note dated at the return.

The seeded data exists to be photographed, so its dates and names have to make sense side by side on a screen. Reading seed_manual_db with that in mind, I find four places where one row contradicts another. Three of them share a cause: each value is chosen on its own, from a literal or from the current time, instead of being derived from the case it belongs to.

The due dates are the most damaging. The creation date is now minus (14 - i) days, and the due date is seven days after creation, which works out to today minus 7 plus i. For i from 0 to 6 that is always in the past. For i = 7 it would be today, but that is VQ-2026-900008, which gets today minus three days anyway. A request with a fixed deadline counts as overdue when the deadline lies before today, so all eight cases are overdue and the one meant to show that state does not stand out.

The second contradiction is the filer. transitions_of receives only the status and picks the account for the RECEIVED step from it: demo_sales_a for most statuses, demo_sales_b for LEGAL_MANAGER_REVIEW, demo_sales_c for LEGAL_QUESTION and the completed path. The request row, however, binds c.requester. A case in IN_REVIEW filed by demo_sales_b therefore has a history that says demo_sales_a received it. Two cases with the same status and different requesters can never both be right under this lookup.

The other two concern time. updated_at is bound to local_text(now) for every case, although the last history row lies at most 16 hours after a creation date that is a week or more back. The return note for VQ-2026-900003 is dated two days before now, while the REQUESTER_WAITING step that it explains is the third step of its history, eight hours after creation. The note and the return it belongs to end up on different days.

For the due dates I count from today: 7 + i days ahead for the ordinary cases. The overdue case already works this way with its minus three, so both branches then have the same base. A longer period after creation, 21 days, would give the same dates, but it would hold only as long as the oldest case stays 14 days old. Creating the cases more recently would also help, but it would change the age of every case merely to repair the deadline. I leave the creation dates alone.

For the filer, I pass the requester into transitions_of and use it for the RECEIVED step in every branch. Correcting the single letter in the IN_REVIEW branch would not be enough, because the function would still be guessing a person from a status. With the parameter, the local names a and c disappear and the history follows whatever the case list says. The later steps keep LEGAL as their actor, and the sequences of statuses stay exactly as they are.

The update time needs the number of steps before the request row is inserted, so the history has to be fetched earlier than the loop that writes it. I also want the four-hour spacing stated once, since both the history rows and updated_at depend on it. A small helper that gives the time of a numbered step does that, and updated_at becomes the time of the last one. A case with a single RECEIVED step then has updated_at equal to created_at, which is right for a request that nobody has touched yet.

The note fits best inside the history loop, at the step that sets REQUESTER_WAITING. There it can take the case id, the actor and the time from the step itself, so the literal VQ-2026-900003 and the separate date both go away. Keeping the note at two days ago would force updated_at to make an exception for one case, or leave the note newer than the last update. The request row is already inserted at that point, so the note refers to an existing case. The author remains LEGAL, because LEGAL makes that step.

Take a run on 20 June at 10:00. The first case is created on 6 June at 10:00. Under the present lines it is due on 13 June, a week overdue, and its updated_at is 20 June at 10:00. Under the new lines it is due on 27 June, and since it has only the RECEIVED step, updated_at is 6 June at 10:00. The seventh case, i = 6, goes from 19 June to 3 July. VQ-2026-900008 stays at 17 June in both.

On the same day VQ-2026-900003, whose creation falls twelve days back, is created on 8 June at 10:00 and returned at 18:00. Today its note carries 18 June at 10:00 and its updated_at 20 June at 10:00; afterwards the note, the history row and updated_at all read 8 June at 18:00. For a case with the full five steps, updated_at moves to creation plus 16 hours. None of these times can fall in the future, because the newest case is still seven days old.

One visible side effect is that updated_at now differs between cases. A screen that sorts by it would probably show the cases in a different order than it does with eight equal values. That seems to me an improvement for a demo list, but it should be checked when the pictures are next taken. The case ids and the signature of seed_manual_db do not change, so startup and the capture tests call it as before. The comment above the case list also needs a word, because the position of a case decides its due date as well.

A test should seed a database and check relations rather than fixed dates. Exactly one request should have an eta_date before today, and it should be VQ-2026-900008. For each request, the changed_by of the history row without an old status should equal requester_name, and updated_at should equal the latest changed_at. The single return note should carry the same time as the REQUESTER_WAITING row of its case. Written this way, the checks hold on any day they run.

@@ -36,8 +36,8 @@
 using intake::Status;
 
 // The order of the entries matters: _get_demo_case_id finds a case by its position, and
-// seed_manual_db derives the creation date from it. The list is built on the first call and shared
-// afterwards.
+// seed_manual_db derives the creation and due dates from it. The list is built on the first call
+// and shared afterwards.
 const std::vector<DemoCase>& _DEMO_CASES() {
     static const std::vector<DemoCase> cases = {
         {"VQ-2026-900001", "ABC商事 秘密保持契約", "nda", "ABC商事株式会社", "demo_sales_a",
@@ -69,30 +69,41 @@
 // seeded return note.
 const QString LEGAL = QStringLiteral("demo_legal");
 
-// The seeded history of a case, by its final status: (new status, actor).
-std::vector<std::pair<QString, QString>> transitions_of(const QString& status) {
-    const QString a = QStringLiteral("demo_sales_a");
-    const QString c = QStringLiteral("demo_sales_c");
+// When a step of a seeded history happens. Step 0 is the creation of the case, and each later step
+// follows four hours after the one before.
+QDateTime step_time(const QDateTime& created, int step) {
+    return created.addSecs(4 * 3600 * step);
+}
+
+// The seeded history of a case, by its final status: (new status, actor). The requester files the
+// case, so the first row names the same person as the request itself.
+std::vector<std::pair<QString, QString>> transitions_of(const QString& status,
+                                                        const QString& requester) {
     // Each list ends with the status it was asked for, so the last history row agrees with the
     // status column of the request.
-    if (status == Status::RECEIVED) return {{Status::RECEIVED, a}};
-    if (status == Status::IN_REVIEW) return {{Status::RECEIVED, a}, {Status::IN_REVIEW, LEGAL}};
+    if (status == Status::RECEIVED) return {{Status::RECEIVED, requester}};
+    if (status == Status::IN_REVIEW)
+        return {{Status::RECEIVED, requester}, {Status::IN_REVIEW, LEGAL}};
     if (status == Status::REQUESTER_WAITING)
-        return {{Status::RECEIVED, a}, {Status::IN_REVIEW, LEGAL}, {Status::REQUESTER_WAITING, LEGAL}};
+        return {{Status::RECEIVED, requester},
+                {Status::IN_REVIEW, LEGAL},
+                {Status::REQUESTER_WAITING, LEGAL}};
     if (status == Status::LEGAL_QUESTION)
-        return {{Status::RECEIVED, c}, {Status::IN_REVIEW, LEGAL}, {Status::LEGAL_QUESTION, LEGAL}};
+        return {{Status::RECEIVED, requester},
+                {Status::IN_REVIEW, LEGAL},
+                {Status::LEGAL_QUESTION, LEGAL}};
     if (status == Status::LEGAL_MANAGER_REVIEW)
-        return {{Status::RECEIVED, QStringLiteral("demo_sales_b")},
+        return {{Status::RECEIVED, requester},
                 {Status::IN_REVIEW, LEGAL},
                 {Status::LEGAL_MANAGER_REVIEW, LEGAL}};
     if (status == Status::READY_FOR_APPROVAL)
-        return {{Status::RECEIVED, a},
+        return {{Status::RECEIVED, requester},
                 {Status::IN_REVIEW, LEGAL},
                 {Status::LEGAL_MANAGER_REVIEW, LEGAL},
                 {Status::READY_FOR_APPROVAL, LEGAL}};
     // Every status not matched above gets the full path to COMPLETED; among the demo cases only
     // VQ-2026-900007 comes here.
-    return {{Status::RECEIVED, c},
+    return {{Status::RECEIVED, requester},
             {Status::IN_REVIEW, LEGAL},
             {Status::LEGAL_MANAGER_REVIEW, LEGAL},
             {Status::READY_FOR_APPROVAL, LEGAL},
@@ -186,11 +197,15 @@
         // The first case is created 14 days ago, and each later one a day nearer: i = 7 gives 7
         // days ago.
         const QDateTime created = now.addDays(-(14 - i));
-        // The case meant to be overdue gets a date three days back whatever its creation date; the
-        // others are due seven days after creation.
+        // Due dates are counted from today, not from creation, so that only the case meant to be
+        // overdue is: it gets a date three days back, while the others are due in seven days or
+        // more, each a day later than the one before.
         const QDate eta = c.request_id == QStringLiteral("VQ-2026-900008")
                               ? now.date().addDays(-3)
-                              : created.date().addDays(7);
+                              : now.date().addDays(7 + i);
+        // The last step of the history is also the last update of the request.
+        const auto history = transitions_of(c.status, c.requester);
+        const QDateTime updated = step_time(created, static_cast<int>(history.size()) - 1);
         const QString folder = QStringLiteral("C:/Tamblin_Manual_Demo/cases/") + c.request_id;
         // The request row goes in first because the rows below refer to its id while foreign keys
         // are enforced. Values are bound in the order of the question marks; 'fixed' and the two
@@ -204,20 +219,30 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, 'fixed', ?, ?, ?, 0, 0, ?, ?, ?)"),
                    c.request_id, c.title, c.contract_type, c.counterparty, c.requester, c.department,
                    c.status, eta.toString(Qt::ISODate), folder, c.note,
-                   c.status == Status::RECEIVED ? 1 : 0, local_text(created), local_text(now));
+                   c.status == Status::RECEIVED ? 1 : 0, local_text(created), local_text(updated));
         // Unset for the first history row, which has no old status; afterwards it carries each
         // status over to the next row as the old one.
         std::optional<QString> previous;
         int j = 0;
-        for (const auto& [status, actor] : transitions_of(c.status)) {
+        for (const auto& [status, actor] : history) {
             // The steps lie four hours apart, starting at creation: the five of the completed case
             // fall at 0, 4, 8, 12 and 16 hours.
+            const QString changed_at = local_text(step_time(created, j));
             util::exec(db,
                        QStringLiteral("INSERT INTO status_history (request_id, old_status, "
                                       "new_status, changed_by, comment, changed_at) "
                                       "VALUES (?, ?, ?, ?, '', ?)"),
                        c.request_id, previous, status, actor,
-                       local_text(created.addSecs(4 * 3600 * j)));
+                       changed_at);
+            // A return to the requester comes with a note to show, written by the same person at
+            // the same moment.
+            if (status == Status::REQUESTER_WAITING)
+                util::exec(db,
+                           QStringLiteral("INSERT INTO return_notes (request_id, body, author, "
+                                          "created_at) VALUES (?, ?, ?, ?)"),
+                           c.request_id,
+                           QStringLiteral("第3条の責任制限条項について、上限額を明記してください。"),
+                           actor, changed_at);
             previous = status;
             ++j;
         }
@@ -250,12 +275,6 @@
                    local_text(created));
         ++i;
     }
-    // Gives the case waiting for its requester a note to show, dated two days ago.
-    util::exec(db,
-               QStringLiteral("INSERT INTO return_notes (request_id, body, author, created_at) "
-                              "VALUES ('VQ-2026-900003', ?, ?, ?)"),
-               QStringLiteral("第3条の責任制限条項について、上限額を明記してください。"), LEGAL,
-               local_text(now.addDays(-2)));
     // Until this line nothing of the schema or the rows is kept.
     tx.commit();
     qCInfo(lcCapture).noquote() << QStringLiteral("撮影用 demo DB 生成完了: %1 (%2 cases)")
